The mode 0 chain test can appear to hang instead of failing. When it waits for the win after the last step of a level, it waits on game time alone. If the run has been lost, or the game is paused for another reason, game time almost stands still and the wait goes on for millions of frames. Such a run should fail within a bounded time, and the failure should say whether the run was won, lost or open and how fast the clock was running. A loss during the steps should be reported as a loss at that step.

RunTo calls engine->Step(dt) until engine->clock().time reaches the requested game time, and it has no other exit. That is sound only while game time advances at a normal rate. In this engine the game delta is the unscaled delta times the time scale, and a pause is a time scale of 0.0001 rather than a stop. A paused game therefore still creeps towards the target, but far too slowly for a test.

The wait for the win is where this matters. The test computes a moment just before the expected win and another just after it, and calls RunTo for each. If the player has been caught or the time has run out by then, the loss sequence owns the run and the win is never logged. The result panels probably pause the game once they are open, so the loop then waits on a nearly frozen clock. The later checks, which would have named the problem, are not reached in any reasonable time.

Some numbers show the difference. With dt at 1/60 and a time scale of 0.0001, one frame adds about 0.0000017 seconds of game time. If 5 seconds are still missing, the present loop needs about 3 million frames. With a limit of 30 unscaled seconds, the same call gives up after about 1800 frames and returns false. In a healthy run at time scale 1, a call made at game time 40.5 with a target of 41.9 takes about 84 frames both now and afterwards, and then returns true.

I bound the loop by unscaled time because that clock keeps its rate during a pause, and because RunUntilLogged in the level fixture already limits itself that way. I considered stopping as soon as alreadyLost() is true, but that would miss a pause with any other cause, including a win that comes too early. Another option is to step a fixed number of frames computed from the game time, but that would tie the checks to a time scale of exactly 1. The longest wait in the chain table is under 8 seconds, so 30 seconds leaves plenty of room and is still cheap when it runs out.

A false return is useful only if the test says why. UIManager::result() gives "won", "lost" or "open", and the clock gives the time scale and the game time, so a small helper can put the three into one string. I append it to the assertions on the aimed target and on the shown tool as well, because a lost run can make either of them fail with a message that names only the step.

The order of the checks around the first wait needs care. If the level is won too early, the win may pause the game, and the wait then runs into its limit. An assertion placed directly on the wait would end the test before the "won early" expectation is evaluated. So I keep the result of the wait, evaluate that expectation first with its present text, and only then assert that the clock arrived. The second wait can be asserted directly, since its target lies only 0.2 game seconds after the first.

A loss can also fall in the middle of the chain. The sweep after each press reports props that are offered wrongly, and a lost run that hides the tool buttons probably offers nothing, so the sweep would pass without having tested anything. I therefore assert after each sweep that the run is not lost. This is a fatal assertion, so a loss ends the test there and the remaining levels are not tried, just as with the other fatal assertions in the loop.

None of this should change the outcome for the game as it stands. The test already expects alreadyLost() to be false at the end of every level, and I assume the flag is never reset during a run, so the check after each step asks for nothing new. The expectations on the win log keep their conditions and their moments. What the change pins down is that an unreachable game time ends as a failure with a stated cause.

@@ -74,8 +74,23 @@
                 return ph::Vec3(go.WorldMatrix() * ph::Vec4(col->center, 1));
         return go.Position();
     }
-    void RunTo(double gameTime) {
-        while (engine->clock().time < gameTime) engine->Step(dt);
+    // Runs frames until the game clock reads `gameTime`; false when `maxSeconds` of unscaled time
+    // pass first. A paused game runs at a time scale of 0.0001, so waiting on game time alone
+    // would take millions of frames.
+    bool RunTo(double gameTime, double maxSeconds = 30) {
+        const double until = engine->clock().unscaledTime + maxSeconds;
+        while (engine->clock().time < gameTime) {
+            if (engine->clock().unscaledTime >= until) return false;
+            engine->Step(dt);
+        }
+        return true;
+    }
+    // Who owns the run and how its clock goes, to say why a step or a wait failed.
+    std::string RunStatus() {
+        const ph::Clock& clock = engine->clock();
+        return std::string(" [result: ") + Ui().result() +
+               ", time scale: " + std::to_string(clock.timeScale) +
+               ", game time: " + std::to_string(clock.time) + "]";
     }
     bool Shown(const ph::Ref<ph::Button>& b) { return b.Get()->gameObject()->activeSelf(); }
     ph::GameObject* Target() {
@@ -110,10 +125,10 @@
             ph::GameObject* prop = Prop(c.level, s.prop);
             ASSERT_NE(prop, nullptr) << at;
             AimFrom(s.stand, AimPoint(*prop));
-            ASSERT_EQ(Target(), prop) << at;
+            ASSERT_EQ(Target(), prop) << at << RunStatus();
             const auto& tool = s.tool == Tool::Hand ? Ui().HandBtn : Ui().PlierBtn;
             const auto& other = s.tool == Tool::Hand ? Ui().PlierBtn : Ui().HandBtn;
-            ASSERT_TRUE(Shown(tool)) << at;
+            ASSERT_TRUE(Shown(tool)) << at << RunStatus();
             EXPECT_FALSE(Shown(other)) << at;
             ASSERT_TRUE(tool.Get()->Press()) << at;
             lastPress = engine->clock().time;
@@ -136,13 +151,19 @@
                         << (Target() ? Target()->Path() : "nothing");
                 }
             }
+            // A lost run may offer nothing at all, and the sweep above would then prove nothing.
+            ASSERT_FALSE(Ui().alreadyLost()) << at << ": the run was lost" << RunStatus();
         }
         EXPECT_EQ(Level().TaskNO, static_cast<int>(c.steps.size())) << "level " << c.level;
         ASSERT_LT(engine->clock().time, lastPress + c.winAfter - 0.2)
             << "level " << c.level << ": checks too slow";
-        RunTo(lastPress + c.winAfter - 0.1);
+        // An early win may pause the game too: report it before the wait that it cut short.
+        const bool reachedWin = RunTo(lastPress + c.winAfter - 0.1);
         EXPECT_FALSE(Logged(kWin)) << "level " << c.level << " won early";
-        RunTo(lastPress + c.winAfter + 0.1);
+        ASSERT_TRUE(reachedWin) << "level " << c.level
+                                << ": the game clock stalled before the win was due" << RunStatus();
+        ASSERT_TRUE(RunTo(lastPress + c.winAfter + 0.1))
+            << "level " << c.level << ": the game clock stalled as the win was due" << RunStatus();
         EXPECT_EQ(CountLogged(kWin), 1) << "level " << c.level;
         Seconds(8);
         EXPECT_EQ(CountLogged(kWin), 1) << "level " << c.level << " won twice";
